The end-to-end test of the record edit form checks the new quantity only inside the terminal session that made the edit. An edit that never reaches the data file, or that damages another record, could pass unnoticed. After the session ends, the test should confirm that the stock file holds the new quantity and that the other 39 records list exactly as before.

Today the last check on data in EditARecordInTheTerminalForm is the row with code 102 and quantity 77, read from the screen before "quit" is sent. After that the test only waits for "EXIT=0". The listing therefore comes from the same process that made the edit, and that process could be answering from a record it still holds in memory. The exit code does not settle the matter either, because it says nothing about what is in the file. For a command whose purpose is to change stored data, that leaves the most important result unchecked.

The cure is to ask a second process once the first one has ended. The fixture's kova() helper already runs the program as a filter in the directory that the terminal session uses, so it needs no new support code. I considered comparing the bytes of STOC.DAT instead, but that would tie the test to the storage layout, and a harmless header change could break it. A full LIST shows the records as a user sees them and still exposes damage to a neighbouring record.

I take one listing before the terminal opens and one after "EXIT=0", using the same command text for both. The listing should have 41 lines, a header and 40 records, so the index of a line is also its record number. Both sizes are asserted before any line is indexed, so a short listing stops the test with a message instead of reading past the end of the vector. The first listing goes after the tmux check, because a skipped test has no use for it. Every line except line 2 must be identical in the two listings, and line 2 must differ.

A difference in line 2 does not prove that the right number was stored, so I also sum QTY and PRICE in a fresh process. The example quantities add up to 3390, and record 2 goes from 420 to 77, so the new total is 3390 - 420 + 77 = 3047. The price total has to stay at 1512.29. Suppose the edit stays in memory and is lost at QUIT: the present test still passes on the row with 77, whereas the new checks find line 2 unchanged and a QTY total of 3390 instead of 3047. Suppose instead that the save also overwrites part of record 30: the present checks at the end look only at the rows of records 2 and 3, while the new comparison fails on line 30 and names that record.

The extra filter run before the terminal session should not disturb it, since it only opens the file, lists it and quits. I am assuming that such a run leaves nothing behind that changes the opening screen, which is probably so but worth confirming when the test runs. The existing terminal checks keep their order and their expected texts, and the program itself needs no change.

@@ -158,6 +158,13 @@
 
 TEST_F(ExampleData, EditARecordInTheTerminalForm) {
   if (!support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  // The whole file as it is before the edit, to compare with at the end. Line 0 is the header, so
+  // the index of every other line is its record number.
+  const std::string list_all = "use stoc\nlist\nquit\n";
+  support::RunResult before = kova(list_all);
+  EXPECT_EQ(before.exit_code, 0) << before.describe();
+  std::vector<std::string> old_lines = before.stdout_lines();
+  ASSERT_EQ(old_lines.size(), 41u) << before.stdout_bytes;
   support::TmuxSession session(build_dir + "/kova", dir.path());
   ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
   session.send_line("use stoc");
@@ -183,6 +190,23 @@
   EXPECT_NE(session.screen().find("      2    102          77"), std::string::npos) << session.screen();
   session.send_line("quit");
   ASSERT_TRUE(session.wait_for("EXIT=0")) << session.screen();
+  // The session that made the edit has ended, so a new process knows of it only from the file.
+  support::RunResult after = kova(list_all);
+  EXPECT_EQ(after.exit_code, 0) << after.describe();
+  std::vector<std::string> new_lines = after.stdout_lines();
+  ASSERT_EQ(new_lines.size(), 41u) << after.stdout_bytes;
+  for (int record = 0; record <= 40; ++record) {
+    if (record == 2) continue;  // the edited one
+    EXPECT_EQ(new_lines[record], old_lines[record]) << "record " << record;
+  }
+  EXPECT_NE(new_lines[2], old_lines[2]);
+  // The example quantities add up to 3390. With 77 in place of 420 the total is 3047, and the
+  // prices keep theirs.
+  support::RunResult sums = kova("use stoc\nsum field qty,price\nquit\n");
+  EXPECT_EQ(sums.exit_code, 0) << sums.describe();
+  EXPECT_EQ(sums.stdout_bytes,
+            "QTY                            3047\n"
+            "PRICE                       1512.29\n");
 }
 
 }  // namespace
